The URL fuzz target gives up too early on the size protocol it is meant to exercise. When one part of a URL does not fit the buffer size the input chose, cracking stops there, so the URL is never built back from its parts. When building or combining asks for more room, the second result is ignored, and the enlarged buffer may hide a small overrun. Please have the target follow the sizes the calls ask for, in buffers of exactly those sizes, and stop when an answer breaks the documented protocol. Ordinary refusals must stay harmless.

CrackAndCreate makes one attempt at InternetCrackUrl with every part buffer at bufferSize, and it returns as soon as that attempt fails. A malformed URL and a perfectly good URL with one long part therefore end the same way. For the good URL, neither the retry nor InternetCreateUrl runs through this function, although asking for a size and coming back with it is the central step of the protocol.

The header documents that step precisely. When a part does not fit, cracking fails and that part's length becomes the size needed, terminating zero included. InternetCreateUrl and InternetCombineUrl answer in the same way through their length argument, and on success they give the length without the zero. These promises are enough to check against, and I do not need to guess what a URL should look like after it has been cracked and built again.

The retries that exist today have two weaknesses. Their return value and final length are dropped, so a call that asks for 19 bytes and then refuses 19 bytes passes unnoticed. They also enlarge the vector with resize, and a typical standard library at least doubles the capacity when it reallocates. The allocation can then be larger than the stated size, and a write just past that size stays inside it. That works against the intent of giving each buffer exactly its stated size.

Take a bufferSize of 8 and the URL "http://localhost/a". The host has 9 characters and needs 10 bytes, so the present code fails the first crack and returns. Under the new code the host gets a buffer of 10 bytes and the second crack should succeed with a host length of 9. Building then starts with 8 bytes. The whole URL has 18 characters, so the call should ask for 19, and the retry must succeed and report 18.

With a bufferSize of 12 the same URL already cracks at the first attempt, and the present code does reach the retry in InternetCreateUrl. There, resizing from 12 to 19 bytes typically leaves a capacity of 24, so up to five bytes written past the end would land in memory the vector owns. A sanitizer without container annotations would say nothing. Assigning a freshly constructed vector of 19 bytes avoids this, because its storage is allocated for that count and the old storage is not reused. I do the same for the part buffers.

To tell a request for room from any other refusal, I compare the returned length with the size I passed in. Looking at the last error would be the more literal test, but the header only mentions ERROR_INSUFFICIENT_BUFFER in its comments, and I do not want the target to depend on where that constant is declared. The comparison is sufficient: a buffer that is too small always needs a larger number than the one it was given. A failure that asks for no more than that is treated as a refusal and ends the attempt quietly.

Cracking needs a loop, not a single retry, because the contract speaks of the length of the part that did not fit and does not promise that several short parts are reported together. Attach runs again before each new attempt, since a part that did fit may have had its length replaced by the shorter copied length. The loop has to be bounded. There are six parts, and a part that received the size it asked for must fit from then on, so a seventh request means that some answer was wrong. A zero bufferSize still skips the parts, as the crack contract says, so it causes no growth.

Building and combining share the same protocol, so one helper, WriteSized, serves both and takes the actual call as a lambda. It fills the buffer with question marks, because a zero-filled vector would make the check for the terminating zero pass even if the call never wrote one. After a retry it requires success and a needed size exactly one above the final length. On either successful path it requires the length to lie inside the buffer with a zero at that position. A broken promise calls std::abort, which a fuzzer records as a crash and which the handler for Exception cannot swallow.

The comment in that handler says that only crashes and sanitizer reports are faults, so it has to mention wrong sizes as well. I deliberately do not compare the rebuilt URL with the input, because the default port is documented as left out and the two texts can rightly differ. Useful seeds are a URL whose host is one byte too long for its buffer, one with several long parts, a malformed one, and a bufferSize of zero. The malformed one should return without aborting, and the others should satisfy the checks.

@@ -3,6 +3,7 @@
 // reference, and read by the URL parser and corrector of the download control.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,67 @@
     parts.lpszExtraInfo = Extra.data();
     parts.dwExtraInfoLength = static_cast<uint32_t>(Extra.size());
   }
+  // Gives each part that asks for more than its buffer holds a new buffer of exactly that size
+  // (resizing could leave spare capacity behind it); false when no part asks.
+  bool Grow(const URL_COMPONENTS& parts) {
+    bool grown = false;
+    const auto fit = [&grown](std::vector<char>& buffer, uint32_t needed) {
+      if (needed <= buffer.size()) return;
+      buffer = std::vector<char>(needed);
+      grown = true;
+    };
+    fit(Scheme, parts.dwSchemeLength);
+    fit(Host, parts.dwHostNameLength);
+    fit(User, parts.dwUserNameLength);
+    fit(Password, parts.dwPasswordLength);
+    fit(Path, parts.dwUrlPathLength);
+    fit(Extra, parts.dwExtraInfoLength);
+    return grown;
+  }
   std::vector<char> Scheme, Host, User, Password, Path, Extra;
 };
+
+// Stops the run, as a crash would, when a call breaks the documented size protocol.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Calls write with a buffer of size bytes and, when it asks for more, once again with exactly
+// what it asks for. The fill makes a missing terminating zero show.
+template <class TWrite>
+void WriteSized(uint32_t size, TWrite write) {
+  std::vector<char> text(size, '?');
+  uint32_t length = size;
+  if (!write(text.data(), &length)) {
+    if (length <= size) return;  // refused, but not for want of room
+    const uint32_t needed = length;
+    text = std::vector<char>(needed, '?');
+    Require(write(text.data(), &length) && length + 1 == needed);
+  }
+  Require(length < text.size() && text[length] == '\0');
+}
 
 void CrackAndCreate(const std::string& url, uint32_t bufferSize) {
   TPartBuffers buffers(bufferSize);
   URL_COMPONENTS parts;
   buffers.Attach(parts);
-  if (!InternetCrackUrl(url.data(), static_cast<uint32_t>(url.size()), 0, &parts)) return;
-  std::vector<char> built(bufferSize);
-  uint32_t length = bufferSize;
-  if (InternetCreateUrl(&parts, 0, built.data(), &length)) return;
-  built.resize(length);
-  InternetCreateUrl(&parts, 0, built.data(), &length);
+  const uint32_t urlLength = static_cast<uint32_t>(url.size());
+  for (int asked = 0; !InternetCrackUrl(url.data(), urlLength, 0, &parts); ++asked) {
+    if (!buffers.Grow(parts)) return;
+    // A part that got the size it asked for fits, so each of the six asks at most once.
+    Require(asked < 6);
+    buffers.Attach(parts);
+  }
+  WriteSized(bufferSize, [&](char* buffer, uint32_t* length) {
+    return InternetCreateUrl(&parts, 0, buffer, length);
+  });
 }
 
 void Combine(const std::string& base, const std::string& relative, uint32_t bufferSize,
              uint32_t flags) {
-  std::vector<char> combined(bufferSize);
-  uint32_t length = bufferSize;
-  if (InternetCombineUrl(base.c_str(), relative.c_str(), combined.data(), &length, flags)) return;
-  combined.resize(length);
-  InternetCombineUrl(base.c_str(), relative.c_str(), combined.data(), &length, flags);
+  WriteSized(bufferSize, [&](char* buffer, uint32_t* length) {
+    return InternetCombineUrl(base.c_str(), relative.c_str(), buffer, length, flags);
+  });
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     corrector.GetLocalFileByURL(url, "/downloads");
     corrector.GetURLByLocalFile(url, "/downloads/" + relative);
   } catch (const Exception&) {
-    // Refusals are results; only crashes and sanitizer reports are faults.
+    // Refusals are results; only crashes, sanitizer reports and wrong sizes are faults.
   }
   return 0;
 }
